The announcement filter's test on a real UDP socket checks less than it appears to. It sends just the first 3000 edge datagrams, which stop before any that starts with 0x53 or 103, so the "SFK" and status report rules reach the kernel only if the hello corpus holds them. The hand-written expectations are checked by the interpreter alone. Nothing checks the filter's purpose: that ignored traffic neither makes the socket readable nor takes queue room from datagrams that are kept. The socket tests should cover all of this, keeping every existing check.

The socket test is the one place where the filter program runs in the kernel rather than in runFilter. It builds a list from the hello corpus and adds edge and random datagrams, but the insert stops at edges.begin() + 3000. I want to know what that cut leaves out, because the test's name promises that the kernel drops what the interpreter drops.

The edge list is built with byte 0 in the outermost loop. For each of the 13 values in special there are 13 values of byte 1, two of byte 2, two of byte 6 and nine lengths, which makes 468 datagrams per value of byte 0. The first 3000 therefore cover six values completely and part of the seventh, 0x4B. The values 0x53 and 103 are the ninth and tenth in special, so they start at index 3744 and index 4212.

Two rules depend on byte 0: "SFK" begins with 0x53, and a status report begins with kMagic, which is 103. The bytes 53 46 4B are at index 3945 of the edge list, and 67 50 00 00 00 00 05 is at index 4480. Under the present lines neither index is ever sent, so the kernel sees these cases only if the hello corpus happens to contain them. With the whole list sent, both reach the socket and must not arrive.

The simplest cure is to stop cutting the list. I considered raising 3000 to a larger number, but any fixed count depends on the order of the loops and becomes wrong again when someone adds a value to special. Sending everything costs more loopback sends, which are cheap. I also want a comment at the outer loop that explains the grouping, so that nobody shortens the list again without knowing what is lost.

The second gap is in KnownMessagesMeetTheirRule. Its expectations are the only ones written by hand instead of derived by comparing two implementations, and they go through filterKeeps alone. The socket test compares the kernel with filterKeeps, so it never states by itself that a SetSerial must arrive and an announcement must not.

Copying those expectations into a socket test would leave two lists to maintain. I prefer one table of datagrams, each with its expected verdict and a short description, which both tests read. Each present expectation moves into the table with the same bytes and the same verdict, so no check is lost. The descriptions also give the five cases that have no message today a text to print on failure.

I add one entry to the table: kMagic followed by CmdCode64. The program documents byte 1 equal to 34, 40 or 64 as traffic that is ignored silently, and the present list names 34 and 40 but not 64. The expected verdict is a drop, in the interpreter and in the kernel.

The third gap is the reason the filter exists. It is attached so that a device in a fleet is not woken for the announcements of all the others. The present test calls recv with MSG_DONTWAIT and sees that nothing arrives, but it never asks whether the socket was reported as readable. The main loop waits on readiness, so that is the property that matters. A poll with a zero timeout before each recv, required to agree with whether a datagram arrived, checks it for every datagram in the list.

An empty datagram is an edge case here. The filter keeps it, and recv returns 0 for it, so arrival has to be judged by n >= 0, as the test already does. Poll reports the socket as readable for it too, because a datagram is in the queue even though it holds no bytes. The table contains this case, so the kernel test for known messages covers it explicitly.

The other benefit is queue room. Without a filter, a flood of announcements fills the receive queue and later datagrams are lost. I can test this by reducing SO_RCVBUF, sending eight groups of 50 announcements of 1000 bytes with one three-byte unknown datagram after each group, and reading only at the end. The eight unknown datagrams must come out in order, and then nothing may be left.

That test means something only if the flood would not have fitted. I ask for 32768 bytes, and Linux normally doubles that to 65536, while the announcements alone carry 400000 bytes. Rather than rely on the doubling, the test reads the granted size back with getsockopt and asserts that the flood is larger. If a system grants more than expected, the test fails with a clear message and does not pass for the wrong reason.

Three tests now need the same pair of sockets, so the setup moves into a fixture that keeps the suite name HelloFilterSocket. The assertions on socket, bind, getsockname and attachHelloFilter stay the same and run in SetUp, where a fatal failure keeps the test body from running. Closing in TearDown also releases both sockets when an ASSERT ends a test early, which the present close calls at the end of the body do not do. The check that attachHelloFilter(-1) is refused stays in the first test.

All these tests rely on loopback delivery finishing within sendto, which the present comment already states. I keep that assumption and put the comment on the helper that sends. Waiting for a while after each dropped datagram would be more cautious, but it would slow a list of this length badly for an assumption the test makes already.

The tests should pin down four things. The kernel and the interpreter agree over the complete list, with both outcomes occurring. Readiness agrees with arrival. The hand-written verdicts hold in both places. An ignored flood larger than the queue costs no kept datagram. The filter itself and the handler need no change, and the opening comment of the tests should mention the two properties that are now checked on a real socket.

@@ -2,7 +2,10 @@
 // of: the kernel may drop a datagram only when the handler would have ignored it
 // without a word, and dropping it must change nothing else a datagram can cause
 // (what later datagrams read of the work buffer, the budget of unknown-traffic lines).
+// On a real socket it must also do what it is there for: a dropped datagram neither
+// makes the socket readable nor takes room in its queue.
 #include <arpa/inet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -90,6 +93,8 @@
 std::vector<Bytes> edgeAndRandomDatagrams() {
     std::vector<Bytes> out;
     const uint8_t special[] = {0, 5, 34, 40, 64, 0x46, 0x4B, 0x50, 0x53, 103, 144, 145, 255};
+    // Byte 0 is the outermost loop, 468 datagrams for each value: a test that takes only
+    // the start of the list leaves out the rules that look for a later value.
     for (uint8_t b0 : special)
         for (uint8_t b1 : special)
             for (uint8_t b2 : {uint8_t{0}, uint8_t{0x4B}})
@@ -111,6 +116,36 @@
     return out;
 }
 
+// Messages known by name and whether each must be kept: the rules written out by
+// hand, for the interpreter and for the kernel.
+struct KnownDatagram {
+    Bytes data;
+    bool kept;
+    const char* what;
+};
+
+std::vector<KnownDatagram> knownDatagrams() {
+    Bytes hello(43, 0);
+    hello[0] = kMagic;
+    hello[1] = CmdHelloWithInformation;
+    auto setSerial = encodeSetSerial(429, 530, "hw", "d", "c");
+    auto setIP = encodeSetIP(429, 0, 0, 0, 0, 0);
+    return {
+        {Bytes(43, 0), true, "43 zero bytes are unknown traffic"},
+        {hello, false, "an announcement"},
+        {Bytes(setSerial.begin(), setSerial.end()), true, "SetSerial"},
+        {Bytes(setSerial.begin(), setSerial.begin() + 12), true, "short SetSerial: reported as unknown"},
+        {Bytes(setIP.begin(), setIP.end()), true, "SetIP"},
+        {Bytes{0x53, 0x46, 0x4B}, false, "SFK"},
+        {Bytes{0x53, 0x46}, true, "SF without K is unknown"},
+        {Bytes{kMagic, CmdAdapterCommand, 0, 0, 0, 0, 5}, false, "a status report"},
+        {Bytes{kMagic, CmdAdapterCommand, 0, 0, 0, 0}, true, "byte 6 missing reads as 0"},
+        {Bytes{0xEE, 40}, false, "attribute-list announcements, whatever byte 0"},
+        {Bytes{kMagic, CmdCode64}, false, "code 64 is recognised and ignored"},
+        {Bytes{}, true, "an empty datagram is reported"},
+    };
+}
+
 class HelloFilter : public DeviceTest {
 protected:
     // True when the handler, on a fresh device, takes the datagram as the loop would
@@ -148,22 +183,7 @@
 }
 
 TEST_F(HelloFilter, KnownMessagesMeetTheirRule) {
-    EXPECT_TRUE(filterKeeps(Bytes(43, 0))) << "43 zero bytes are unknown traffic";
-    Bytes hello(43, 0);
-    hello[0] = kMagic;
-    hello[1] = CmdHelloWithInformation;
-    EXPECT_FALSE(filterKeeps(hello));
-    auto setSerial = encodeSetSerial(429, 530, "hw", "d", "c");
-    EXPECT_TRUE(filterKeeps(Bytes(setSerial.begin(), setSerial.end())));
-    EXPECT_TRUE(filterKeeps(Bytes(setSerial.begin(), setSerial.begin() + 12))) << "short: reported as unknown";
-    auto setIP = encodeSetIP(429, 0, 0, 0, 0, 0);
-    EXPECT_TRUE(filterKeeps(Bytes(setIP.begin(), setIP.end())));
-    EXPECT_FALSE(filterKeeps(Bytes{0x53, 0x46, 0x4B}));
-    EXPECT_TRUE(filterKeeps(Bytes{0x53, 0x46})) << "SF without K is unknown";
-    EXPECT_FALSE(filterKeeps(Bytes{kMagic, CmdAdapterCommand, 0, 0, 0, 0, 5}));
-    EXPECT_TRUE(filterKeeps(Bytes{kMagic, CmdAdapterCommand, 0, 0, 0, 0})) << "byte 6 missing reads as 0";
-    EXPECT_FALSE(filterKeeps(Bytes{0xEE, 40})) << "attribute-list announcements, whatever byte 0";
-    EXPECT_TRUE(filterKeeps(Bytes{})) << "an empty datagram is reported";
+    for (const KnownDatagram& k : knownDatagrams()) EXPECT_EQ(filterKeeps(k.data), k.kept) << k.what;
 }
 
 // A scripted announcement and command endpoint, as in the turn tests.
@@ -297,33 +317,55 @@
         << "the flood did not exceed the budget of unknown lines";
 }
 
-// The program as the kernel runs it on a real UDP socket on loopback: it takes it,
-// and what arrives is what the interpreter keeps.
-TEST(HelloFilterSocket, TheKernelDropsWhatTheInterpreterDrops) {
-    int rx = socket(AF_INET, SOCK_DGRAM, 0);
-    int tx = socket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_GE(rx, 0);
-    ASSERT_GE(tx, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ASSERT_TRUE(attachHelloFilter(rx));
+// The program as the kernel runs it, attached to a real UDP socket on loopback.
+class HelloFilterSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        rx = socket(AF_INET, SOCK_DGRAM, 0);
+        tx = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_GE(rx, 0);
+        ASSERT_GE(tx, 0);
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        ASSERT_TRUE(attachHelloFilter(rx));
+    }
+    void TearDown() override {
+        if (rx >= 0) close(rx);
+        if (tx >= 0) close(tx);
+    }
+    // Loopback delivers within the send: the datagram waits afterwards, or never will.
+    ssize_t deliver(const Bytes& d) {
+        return sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
+    bool readable() {
+        pollfd p = {rx, POLLIN, 0};
+        return poll(&p, 1, 0) > 0;
+    }
+    // Takes a waiting datagram into buf: its byte count, or -1 when none waits.
+    ssize_t receive() { return recv(rx, buf, sizeof buf, MSG_DONTWAIT); }
+
+    int rx = -1, tx = -1;
+    sockaddr_in addr = {};
+    uint8_t buf[4096] = {};
+};
+
+// The kernel takes the program, and what arrives is what the interpreter keeps.
+TEST_F(HelloFilterSocket, TheKernelDropsWhatTheInterpreterDrops) {
     EXPECT_FALSE(attachHelloFilter(-1)) << "a refusal is reported, so the caller can carry on without";
 
     std::vector<Bytes> datagrams = corpus("hello");
     std::vector<Bytes> edges = edgeAndRandomDatagrams();
-    datagrams.insert(datagrams.end(), edges.begin(), edges.begin() + 3000);
+    datagrams.insert(datagrams.end(), edges.begin(), edges.end());
     int kept = 0;
-    static uint8_t buf[4096];
     for (const Bytes& d : datagrams) {
-        ASSERT_EQ(sendto(tx, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr),
-                  static_cast<ssize_t>(d.size()));
-        // Loopback delivers within the send: the datagram waits now, or never will.
-        ssize_t n = recv(rx, buf, sizeof buf, MSG_DONTWAIT);
+        ASSERT_EQ(deliver(d), static_cast<ssize_t>(d.size()));
+        bool woken = readable();
+        ssize_t n = receive();
         bool arrived = n >= 0;
+        ASSERT_EQ(woken, arrived) << "the socket is readable exactly when a datagram was kept";
         ASSERT_EQ(arrived, filterKeeps(d)) << unit::hex(d.data(), std::min<size_t>(d.size(), 16)) << " ("
                                            << d.size() << " bytes)";
         if (arrived) {
@@ -332,8 +374,37 @@
         }
     }
     EXPECT_GT(kept, 0);
-    close(rx);
-    close(tx);
+    EXPECT_LT(kept, static_cast<int>(datagrams.size()));
+}
+
+TEST_F(HelloFilterSocket, KnownMessagesMeetTheirRuleInTheKernel) {
+    for (const KnownDatagram& k : knownDatagrams()) {
+        ASSERT_EQ(deliver(k.data), static_cast<ssize_t>(k.data.size())) << k.what;
+        EXPECT_EQ(readable(), k.kept) << k.what;
+        EXPECT_EQ(receive() >= 0, k.kept) << k.what;
+    }
+}
+
+// More ignored traffic than the queue could hold, unread, costs no kept datagram.
+TEST_F(HelloFilterSocket, AnIgnoredFloodTakesNoRoomInTheQueue) {
+    int room = 32768;
+    ASSERT_EQ(setsockopt(rx, SOL_SOCKET, SO_RCVBUF, &room, sizeof room), 0);
+    socklen_t len = sizeof room;
+    ASSERT_EQ(getsockopt(rx, SOL_SOCKET, SO_RCVBUF, &room, &len), 0);  // what the system granted
+    Bytes hello(1000, 0);
+    hello[0] = kMagic;
+    hello[1] = CmdHelloWithInformation;
+    int flood = 0;
+    for (uint8_t i = 0; i < 8; ++i) {
+        for (int k = 0; k < 50; ++k, flood += 1000) ASSERT_EQ(deliver(hello), 1000);
+        ASSERT_EQ(deliver(Bytes{0xA0, i, 1}), 3);
+    }
+    ASSERT_GT(flood, room) << "the queue could have held the whole flood";
+    for (uint8_t i = 0; i < 8; ++i) {
+        ASSERT_EQ(receive(), 3) << "unknown datagram " << int{i};
+        EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0xA0, i, 1}));
+    }
+    EXPECT_FALSE(readable());
 }
 
 }  // namespace
